The HostCall tests run callbacks without a host lock installed, so they never check the promise that callHost makes about it. Please cover that promise. The lock has to be held while a callback runs and given back, with its own token, after the call finishes, turns out empty or throws. A second lock must be ignored. A call refused by the closed gate must leave the lock alone. When the host ends the thread inside a callback, the lock stays taken and the gate can still close. A mistake here would deadlock a host or corrupt its lock state.

The closed-gate death test runs two helpers, closeWhileACallbackRuns and closeFromInsideACallback, each in a process of its own. Both deal with the gate: whether a call is refused, whether the wait is bounded, and whether a callback may close the gate it came through. Neither of them installs a host lock, so every callHost they make that gets through the gate takes the branch where hostLock gives empty pointers. The acquire and release calls in callHost are therefore not exercised there.

That matters because the lock carries a real contract in host_call.h. It is taken before a callback and given back after it, release receives what acquire returned, and setHostLock accepts one lock and leaves a second alone. A forced unwind that ends the thread is the one exception, because there the lock is deliberately not given back. If someone moved the release call into a scope guard, which looks like a harmless tidy-up, it would also run during that unwind, and no check in these helpers would notice.

I need a lock whose state can be read from outside. HostLock holds plain function pointers, so a lambda with captures cannot serve, and a small struct with static members in the manner of ThrownByHost fits better. CountingLock::acquire hands out the running count as its token, and release stores the token it receives. The lock then counts as held while the last returned token differs from the last one handed out. One comparison covers both a missing release and a wrong token, including the 0 that callHost initialises its token with, since the first real token is 1. A real mutex would show less, because it has no token to check. The counters are atomic because some calls come from another thread.

A lock cannot be uninstalled, so installing one in an ordinary TEST would leak into whatever runs later in the same process. The existing answer to the gate staying closed works here too: a helper that returns a code, passed to _exit inside EXPECT_EXIT with the threadsafe style. Each helper then starts with fresh counters and no lock installed. I extend the comment above closeWhileACallbackRuns to give this second reason.

The first new helper, callUnderTheHostsLock, installs CountingLock and then a second lock that does nothing. The first callback reads held from inside. At that moment taken is 1 and returned is 0, so held is true, and after the call returned is 1 and held is false. If the second lock had replaced the first, taken would stay 0 and the helper would return 2. Calling an empty std::function and then throwing std::runtime_error("out of paper") should end with returned at 2 and 3, which shows that the catch handlers lead to the same release.

The second new helper ends a thread with pthread_exit inside the callback, which on this platform is a forced unwind. The statement after callHost must not be reached, so a flag set there tells whether the unwind was stopped. After join the lock must still count as held, with taken at 1 and returned at 0. closeCallbackGate(2000) must then succeed, because the GatePass destructor runs during the unwind and takes the callback out of the count. Without that last check, a pass leaked by a dying thread would go unnoticed, and at its exit the host would wait out the whole timeout.

The refused call belongs in closeWhileACallbackRuns, where the gate is already closed. With the present lines, callHost([] {}, what) yields HostCall::closed and the helper goes on, which says nothing about the lock. With a lock installed, the waiting callback has already raised taken to 1 before phase becomes 1. I read the count just before the refused call and compare it just after, so 1 must still be 1. If callHost took the lock before looking at the gate, the count would be 2 and the helper would return 5. Comparing against a reading rather than a fixed number keeps the check independent of what closeCallbackGate does internally.

The existing return codes 1 to 4 keep their meaning, and the gate checks in that helper are unchanged; they simply run with a lock installed now. closeFromInsideACallback still runs without one, so closing the gate from inside a callback remains covered for a host that has told of no lock.

The only new header is pthread.h for pthread_exit. The file already includes unistd.h, so a POSIX dependency is nothing new, and std::thread is in use already. The two new helpers get a death test of their own, so that a failure names the lock rather than the gate, and the exit code tells which step went wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,15 @@
     ~ThrownByHost() { ++destroyed; }
 };
 
+/// Stands in for a host's lock. Each token is new, so the lock counts as held until the last one comes back.
+struct CountingLock {
+    static inline std::atomic<int> taken{0};
+    static inline std::atomic<int> returned{0};
+    static int acquire() { return ++taken; }
+    static void release(int token) { returned = token; }
+    static bool held() { return returned != taken; }
+};
+
 // The destructor of what a host throws may need the host's lock, which the engine's thread doesn't have.
 TEST(HostCall, NeverDestroysWhatTheHostThrew) {
     std::string what;
@@ -39,8 +49,9 @@
     EXPECT_EQ(what, "out of paper");
 }
 
-/// Runs in a process of its own, since a closed gate stays closed.
+/// Runs in a process of its own, since a closed gate stays closed and a host's lock stays installed.
 int closeWhileACallbackRuns() {
+    setHostLock({CountingLock::acquire, CountingLock::release});
     std::atomic<int> phase{0};
     std::thread caller([&] {
         std::string what;
@@ -55,7 +66,9 @@
     if (closeCallbackGate(50)) return 1;  // one is in flight, and the wait is bounded
     if (std::chrono::steady_clock::now() - start > 2s) return 2;
     std::string what;
+    const int taken = CountingLock::taken;
     if (callHost([] {}, what) != HostCall::closed) return 3;
+    if (CountingLock::taken != taken) return 5;  // a refused call leaves the host's lock alone
     phase = 2;
     if (!closeCallbackGate(2000)) return 4;
     caller.join();
@@ -70,11 +83,46 @@
     return closed ? 0 : 1;
 }
 
+int callUnderTheHostsLock() {
+    setHostLock({CountingLock::acquire, CountingLock::release});
+    setHostLock({[] { return 0; }, [](int) {}});  // comes second, so it is left alone
+    std::string what;
+    bool held = false;
+    if (callHost([&] { held = CountingLock::held(); }, what) != HostCall::done) return 1;
+    if (!held) return 2;
+    if (CountingLock::held()) return 3;
+    // The lock goes back after a call that fails, too.
+    if (callHost([] { std::function<void()>()(); }, what) != HostCall::empty) return 4;
+    if (CountingLock::held()) return 5;
+    if (callHost([] { throw std::runtime_error("out of paper"); }, what) != HostCall::threw) return 6;
+    return CountingLock::held() ? 7 : 0;
+}
+
+int endAThreadInsideACallback() {
+    setHostLock({CountingLock::acquire, CountingLock::release});
+    std::atomic<bool> cameBack{false};
+    std::thread caller([&] {
+        std::string what;
+        callHost([] { pthread_exit(nullptr); }, what);
+        cameBack = true;
+    });
+    caller.join();
+    if (cameBack) return 1;
+    if (!CountingLock::held()) return 2;  // the host took the lock away, so it isn't given back
+    return closeCallbackGate(2000) ? 0 : 3;  // the unwind has counted the callback out
+}
+
 TEST(HostCallDeathTest, ClosedGateLetsNothingNewIn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(closeWhileACallbackRuns()), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(_exit(closeFromInsideACallback()), testing::ExitedWithCode(0), "");
 }
 
+TEST(HostCallDeathTest, HoldsTheHostsLockAroundACallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(callUnderTheHostsLock()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(endAThreadInsideACallback()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace nemra
